Several tests in the load suite accept a game file without looking at what it left in the server's model. An accepted file of another version or flag byte, or one loaded with an office owner installed, could leave the model unfilled unnoticed. The out-of-range crest, head icon and day cases also lack an accepted counterpart.

Have those accepted loads show the standard file's persons, object, building and next identifier. Also show that a player's crest, from the lowest to the highest, and head icon arrive correctly. Keep every existing check.

The first test in the suite already knows what a loaded standard file looks like. It finds person 501 with `RELATIVE_PLAYER` as its kind, person 500 with kind 10, object 601, building 650 and `NaechsteId` at 1000. Those expectations are written inline in that one test, so the other tests that accept a file cannot reuse them without copying them.

The consequence is clearest in the table of versions and flags. After the load, the loop takes the log and enters its detailed checks only when `c.log` is set. An accepted case has no log text to look for, so that block is skipped. The refused cases compare `gm_Digest()` with the value taken before, while the accepted ones say nothing about the model there.

Take version 65600 with `LS_FLAG_SHORT`. Under the present lines, a loader that reported success but left the tiny town in place would not be caught by anything in that block. With the new lines, the digest must differ from `before`, the standard persons and things must be found, and `srv_LoadFlags` must equal the case's flag byte. The same loader would then fail at the digest comparison at once.

The offices test has a similar gap. It loads the same file twice, first without an owner and then after `svt_Install`, and it looks at how often the office and scene readers ran. Neither load is followed by a look at the model. A disturbance of the persons or buildings caused by the presence of an owner would go unnoticed, although that is a natural thing to worry about when a foreign reader joins the load.

I move the five expectations into the fixture as `ExpectStandardModel`. The alternative is to copy them into each test, but then a change to the standard file's content has to be followed in several places, and the copies drift apart. The fixture already holds the upload helper and the town, so a check on the result of a load belongs beside them. The first test calls the helper and keeps its own checks of the time and the counters.

The helper also checks that `srv_FilePlayer` is 501. The server's header describes that variable as the person the file's own machine played, which is the person of kind 6 in the file. Since the loaded model no longer shows kind 6 for this person, the variable is what preserves the fact. It fits next to the check of `RELATIVE_PLAYER`, because both describe what becomes of the same person.

I leave the counters and the time out of the helper. The first test checks them for the current version with the short flag, and I have no firm ground for claiming that every older version stores the same counters in its short part. Persons, objects, buildings and the next identifier are the basic content, so I am comfortable expecting them for version 65600 as well.

The second load in the offices test needs one more step. After the first load the model already holds person 501 and building 650, so checking for them again would prove little if the second load did nothing. I therefore rebuild the tiny town with `tt_Build` between the two loads, before the owner is installed. The expectation after the second load then speaks about that load, and the reader counts are still checked exactly as they are now.

The other gap concerns the hostile numbers. Those cases build a standard file, alter the crest and head icon of `content.spieler[1]`, and overwrite the day at byte 47. Nothing shows that a file built in this way loads when its numbers are harmless. If the construction itself broke the file, a refusal could come from that damage, and only the log text would tell the difference.

I add an accepted counterpart that uses the same construction. To keep the two honest, the construction moves into a static function of `HostileNumbers` that takes the crest, the head icon and the day, and both tests call it. If each test built its file separately, the accepted one could pass while the refused one had a fault of its own, which is the doubt I want to remove.

The writer's header says that the crest and the head icon are stored less 1434 and 1593, and the person record gives crests from 1434 to 1441. A stored crest of 0 must therefore arrive as 1434, a stored 2 as 1436 and a stored 7 as 1441. A stored head icon of 0 must arrive as 1593. Checking both ends of the crest range also guards against a range check that is one too strict.

As an example, suppose the reader kept the stored crest 7 and forgot the offset. The first test's present expectations look at kinds, identifiers and counters, so they would still hold. The new case expects 1441 in `wappen` and would find 7. Likewise, a bound that wrongly excluded the highest crest would show up as a refused load, with the log printed next to the failure.

I keep the accepted cases to what the declarations support. The headers give no upper end for the head icon, so I use only the standard value 0 and do not guess at a boundary. The day stays at 5, which is what the first test already expects in `srv_GameTime.tag`. Negative numbers are also left alone, because I would be guessing how the reader treats them.

Each accepted case starts from a rebuilt tiny town and a freed buffer, so no case depends on the one before it. The crest and the head icon are fields of a packed record, and I pass them to the comparison as `int32_t` values so that no reference to a packed field is needed. The server itself is not touched. What has to hold afterwards is that the earlier expectations are all still made, and that the accepted files are judged by their content.

@@ -69,6 +69,22 @@
         }
         EXPECT_FALSE(srv_Conn(0)->flags & SRV_GAME_SOURCE) << "upload complete";
     }
+    // What a standard file leaves in the server's model: its persons, goods and
+    // buildings, the next identifier and the person its own machine played.
+    void ExpectStandardModel()
+    {
+        // The player of kind 6 in the file is a human of another machine here.
+        Spieler* player = gm_GetSpieler(501);
+        ASSERT_TRUE(player);
+        EXPECT_EQ(player->art, RELATIVE_PLAYER);
+        EXPECT_EQ(srv_FilePlayer, 501);
+        Spieler* stadt = gm_GetSpieler(500);
+        ASSERT_TRUE(stadt);
+        EXPECT_EQ(stadt->art, 10);
+        EXPECT_TRUE(gm_GetObjekt(601));
+        EXPECT_TRUE(gm_GetGebaeude(650));
+        EXPECT_EQ(NaechsteId, 1000);
+    }
     TinyTown town;
 };
 
@@ -79,16 +95,7 @@
     Upload(f.b);
     cmt_TakeLog();
     ASSERT_EQ(srv_LoadGameFromBuf(), 1) << cmt_TakeLog();
-    // The player of kind 6 in the file is a human of another machine here.
-    Spieler* player = gm_GetSpieler(501);
-    ASSERT_TRUE(player);
-    EXPECT_EQ(player->art, RELATIVE_PLAYER);
-    Spieler* stadt = gm_GetSpieler(500);
-    ASSERT_TRUE(stadt);
-    EXPECT_EQ(stadt->art, 10);
-    EXPECT_TRUE(gm_GetObjekt(601));
-    EXPECT_TRUE(gm_GetGebaeude(650));
-    EXPECT_EQ(NaechsteId, 1000);
+    ExpectStandardModel();
     EXPECT_EQ(srv_GameTime.tag, 5);
     EXPECT_EQ(srv_GameTime.stunde, 6);
     EXPECT_EQ(srv_NextEventId, 77);
@@ -126,11 +133,15 @@
     // Without an owner nothing reads the blob; with one it is read as written.
     Upload(f.b);
     ASSERT_EQ(srv_LoadGameFromBuf(), 1);
+    ExpectStandardModel();
+    // Back to the tiny town, so that the second load has a model to fill.
+    ASSERT_TRUE(tt_Build(&town, 77));
     svt_Install();
     svt().loads[LS_SEC_AEMTER] = 0;
     srv_FreeLoadBuf();
     Upload(f.b);
     EXPECT_EQ(srv_LoadGameFromBuf(), 1);
+    ExpectStandardModel();
     EXPECT_EQ(svt().loads[LS_SEC_AEMTER], 1);
     EXPECT_EQ(svt().loads[LS_SEC_SCENE], 0) << "the scene is never read on the server";
     svt_Remove();
@@ -166,6 +177,11 @@
         if (c.log) {
             EXPECT_NE(log.find(c.log), std::string::npos) << log;
             EXPECT_EQ(gm_Digest(), before) << "a refused header changes nothing";
+        }
+        if (c.loaded) {
+            EXPECT_NE(gm_Digest(), before) << "an accepted file replaces the model";
+            ExpectStandardModel();
+            EXPECT_EQ(srv_LoadFlags, c.flags);
         }
     }
 }
@@ -235,7 +251,52 @@
     EXPECT_TRUE(cmt_LogHas("srv_LoadGameFromBuf(): an empty game file"));
 }
 
-class HostileNumbers : public SrvLoad {};
+class HostileNumbers : public SrvLoad {
+protected:
+    // A standard file whose player has this crest and head icon (as stored: less 1434
+    // and 1593), with this day at byte 47.
+    static SvwFile NumbersFile(int32_t wappen, int32_t kopfIcon, int32_t day)
+    {
+        SvwContent content;
+        content.spieler = svw_StandardPersons();
+        content.spieler[1].wappen = wappen;
+        content.spieler[1].kopfIcon = kopfIcon;
+        SvwFile f(LS_VERSION);
+        f.standard(LS_FLAG_SHORT, 500, content);
+        by_PutI32(f.b.data() + 47, day);
+        return f;
+    }
+};
+
+// The same file with its numbers in range is read and the player has them, so the
+// refusals below come from the number each case names.
+TEST_F(HostileNumbers, AnUploadWithItsCrestHeadIconAndDayInRangeIsLoaded)
+{
+    struct Case {
+        const char* what;
+        int32_t stored, wappen;
+    };
+    const Case cases[] = {
+        {"the lowest crest", 0, 1434},
+        {"the standard file's crest", 2, 1436},
+        {"the highest crest", 7, 1441},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(tt_Build(&town, 77));
+        SvwFile f = NumbersFile(c.stored, 0, 5);
+        srv_FreeLoadBuf();
+        Upload(f.b);
+        cmt_TakeLog();
+        ASSERT_EQ(srv_LoadGameFromBuf(), 1) << cmt_TakeLog();
+        ExpectStandardModel();
+        Spieler* player = gm_GetSpieler(501);
+        ASSERT_TRUE(player);
+        EXPECT_EQ(int32_t(player->wappen), c.wappen);
+        EXPECT_EQ(int32_t(player->kopfIcon), 1593);
+        EXPECT_EQ(srv_GameTime.tag, 5);
+    }
+}
 
 // A host's upload with numbers that would overflow in the server's model or at its
 // relay: refused with a log line (the server then ends the game, it never runs on it).
@@ -253,13 +314,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SvwContent content;
-        content.spieler = svw_StandardPersons();
-        content.spieler[1].wappen = c.wappen;
-        content.spieler[1].kopfIcon = c.kopfIcon;
-        SvwFile f(LS_VERSION);
-        f.standard(LS_FLAG_SHORT, 500, content);
-        by_PutI32(f.b.data() + 47, c.day);
+        SvwFile f = NumbersFile(c.wappen, c.kopfIcon, c.day);
         srv_FreeLoadBuf();
         Upload(f.b);
         cmt_TakeLog();
